The service jobs list does not fit a narrow window. The search box slides under the "+ New Service Job" button, the "Charges (done)" figure is cut off at the right or missing, and the job table runs past its card, so a job's status can't be seen. Everything should stay inside the screen, without overlap, down to a drawing width of 600 units. Number, date, customer, product and status must stay in the table; problem, given to and phone may give way, in that order, when there is no room. From 1030 units up, the list should look exactly as it does today.

The screen is laid out for one comfortable width. Three parts of `draw` use fixed horizontal sizes that add up to more than a small window has: the filter row, the four figure cards and the job table. Other parts, such as the row highlight and the rule under the table heading, are already computed from `W`, so the mismatch lies in those three.

Narrow widths are a normal case. The program lets the window go down to 900 pixels whatever the scale, so at a scale above 1 that is well under 900 units, and the sidebar takes a share as well. A width of 600 to 900 units is therefore something this screen has to handle.

In the filter row, the comment says the search shortens to stay clear of the button, but the clamp stops at 120. The search starts at `L + 428`, so it never ends before `L + 548`, while the button starts at `L + W - 220`. Below a width of 768 the two overlap. The period and status boxes never give up any of their 200 and 180 units.

The cards are 220 wide and placed every 236 units, so the fourth one ends at `L + 948` whatever `W` is. The table has fixed columns totalling 910, and `fit_columns` gives the zero-width Customer column at least 60. That makes 970 inside a room of `W - 60`, so below a width of 1030 the table is wider than its place. The excess falls on the last column, Status, which is the one people scan for.

Take a width of 700. Today the search covers 428 to 548 and the button starts at 480, so they overlap by 68 units. The fourth card starts at 728, entirely outside the area. The status pill's column starts at 870, also outside. A user sees neither the charges nor any status, and a click near the end of the search box lands where two controls are drawn.

For the filter row I work out the room left after the margins, the gaps and the button, which is `W - 284`. While that room is at least 500, the present sizes stand and the search takes what is left, up to 320. Below 500 the three boxes share the room in the proportion 200 : 180 : 120. At 700 the room is 416, which gives 166, 149 and 101; the search then ends at 464, and the 16-unit gap before the button is kept. The two rules agree at exactly 500, so nothing jumps while the window is being resized.

Moving the button or the search to a second line would be the other way to do it. It would push the cards and the table down, and a small window is usually short of height too, so it would cost a job row or two. Narrower boxes cost less.

For the cards, one width is derived from `W`: a quarter of what remains after two margins of 20 and three gaps of 16, capped at the present 220. At 700 that is 153, and the last card ends at 680. The captions and amounts get the card width less 28, as now, and the painter condenses a text before cutting it with an ellipsis, so a large amount degrades gradually.

The table needs more thought, because shrinking alone can't work. At 600 units the room is 540 for eight columns, and a status pill takes its width from its text, so Status has to keep its 130. Spreading the rest evenly would leave dates and phone numbers unreadable. Dropping columns alone is also poor, since one missing unit at 1029 would make Problem disappear at once.

So I combine the two. Each column gets a least width and, where it may go, a turn for leaving. Problem goes first, then Given to, then Phone, until the least widths fit. Whatever is still too wide is then taken from the columns that can shrink, Problem before Product, each down to 110. Phone goes last because it is useful for calling a customer straight from the list; all the left-out details should still be available in the job itself, which a click on the row opens.

At 900 the room is 840 and the full table needs 970. All columns stay: Problem goes from 200 to 110 and Product from 170 to 130, and Status ends at 870, inside the card. At 700 the least widths total 820 against a room of 640, so Problem and Given to leave and Product becomes 160; Status then runs from 540 to 670. At 600 Phone leaves too and Customer gets 70.

Once columns can be missing, the parallel `cells` array is a hazard, because its positions would no longer match the headings. I therefore keep each column's title, widths and text source together in one table, and both the heading and the rows read from the same list. Two positions must still hold: Customer stays third, which the bold font relies on, and Status stays last, where the loop stops and the pill is drawn. Both are true because the columns that can leave lie between them. The search still matches on a phone number when the Phone column is left out, which is right, since the filter works on the job and not on what is drawn.

From 1030 units up the results equal the present ones. The search is already at its cap of 320, the card width comes out at 220 with the same pitch of 236, and the columns need no cutting, so Customer receives the same remainder as before. Both the filter widths and the card width also have a lower floor, so that an absurdly small area never yields a negative size. The filter floor only takes effect below a width of 434, well under the 600 that is asked for.

A test should paint the list with one job at 600, 700, 900 and 1030 units and check the drawn text. At 600 the pill and the "Charges (done)" caption must lie inside the area, with no "Problem", "Given to" or "Phone" heading. At 900 all eight headings must be there. At 1030 the heading positions should match today's. Painting at 768 and just below is also worth pinning, because that is where the search and the button first collide now.

@@ -3,11 +3,13 @@
  * drives the work: it calls load when loaded is false and can_load allows it, reads the figures on
  * their own, and takes its rows from shown. Those rows are pointers into jobs, so they hold only
  * until the next load. Refreshing means clearing loaded; the reading itself waits for the next
- * paint.
+ * paint. In a narrow window the filters, the figures and the columns give up width, and some
+ * columns are left out, so that the status stays in sight.
  */
 #include "ui/modern/service/service_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/app.h"
@@ -26,6 +28,72 @@
 
 bool closed_done(const std::string& s) { return s == "Done" || s == "Delivered"; }
 
+struct JobFilterWidths {
+    int period = 200, status = 180, search = 120;
+};
+
+// The widths of the three filters in `room`, their gaps not counted. With 500 or more the search
+// alone takes the rest, up to 320; with less all three shrink in proportion: 416 gives 166, 149
+// and 101.
+JobFilterWidths job_filter_widths(int room)
+{
+    JobFilterWidths w;
+    const int full = w.period + w.status + w.search;
+    if (room >= full) {
+        w.search = std::min(room - w.period - w.status, 320);
+        return w;
+    }
+    room = std::max(room, 150);
+    w.period = room * w.period / full;
+    w.status = room * w.status / full;
+    w.search = room - w.period - w.status;
+    return w;
+}
+
+// A column of the table: its heading at full width, the least width it can shrink to, its turn to
+// be left out (1 goes first, 0 always stays) and its text. Status has no text, it is a pill.
+struct JobCol {
+    Col head;
+    int least;
+    int leaves;
+    std::string (*cell)(const quick::Job&);
+};
+
+const JobCol kJobCols[] = {
+    {{"No.", 70, 'l'}, 70, 0, [](const quick::Job& j) { return j.no; }},
+    {{"Date", 100, 'l'}, 100, 0,
+     [](const quick::Job& j) -> std::string { return fmt_date(static_cast<Date>(j.date)); }},
+    {{"Customer", 0, 'l'}, 60, 0, [](const quick::Job& j) { return j.customer; }},
+    {{"Phone", 120, 'l'}, 120, 3, [](const quick::Job& j) { return j.phone; }},
+    {{"Product", 170, 'l'}, 110, 0,
+     [](const quick::Job& j) -> std::string { return j.serial.empty() ? j.product : j.product + " / " + j.serial; }},
+    {{"Problem", 200, 'l'}, 110, 1, [](const quick::Job& j) { return j.problem; }},
+    {{"Given to", 120, 'l'}, 120, 2, [](const quick::Job& j) { return j.assigned; }},
+    {{"Status", 130, 'l'}, 130, 0, nullptr},
+};
+
+// The columns that fit into `total`: first some are left out until the least widths fit, then the
+// rest is cut from the right. 840 keeps all eight, with Problem at 110 and Product at 130.
+std::vector<JobCol> job_columns(int total)
+{
+    std::vector<JobCol> cols(std::begin(kJobCols), std::end(kJobCols));
+    const auto least = [&cols] {
+        int sum = 0;
+        for (const JobCol& c : cols) sum += c.least;
+        return sum;
+    };
+    for (int turn = 1; turn <= 3 && least() > total; ++turn)
+        std::erase_if(cols, [turn](const JobCol& c) { return c.leaves == turn; });
+    int over = -total;
+    for (const JobCol& c : cols) over += std::max(c.head.width, c.least);
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c) {
+        const int cut = std::clamp(over, 0, std::max(c->head.width - c->least, 0));
+        c->head.width -= cut;
+        over -= cut;
+    }
+    return cols;
+}
+
 }
 
 // A status other than the four named ones counts as working, while a cancelled job counts nowhere.
@@ -80,10 +148,14 @@
     const bool fresh = can_load();
     if (!loaded && fresh) load();
     const int L = a.left, T = a.top, W = a.width(), B = a.bottom;
-    form.labelled(p, "period", L + 20, T + 16, 200, 34);
-    form.labelled(p, "status", L + 234, T + 16, 180, 34);
-    // A narrow window shortens the search so that it stays clear of the button.
-    form.labelled(p, "q", L + 428, T + 16, std::clamp(W - 220 - 16 - 428, 120, 320), 34);
+    // The filters share what the margin, their two gaps and the button with its gap leave, so
+    // that the search stays clear of the button.
+    const JobFilterWidths fw = job_filter_widths(W - 20 - 2 * 14 - 16 - 220);
+    const int status_x = L + 20 + fw.period + 14;
+    const int q_x = status_x + fw.status + 14;
+    form.labelled(p, "period", L + 20, T + 16, fw.period, 34);
+    form.labelled(p, "status", status_x, T + 16, fw.status, 34);
+    form.labelled(p, "q", q_x, T + 16, fw.search, 34);
     form.button(p, L + W - 220, T + 32, 200, 40, "+ New Service Job", kPrimary, [this] { new_job(); });
 
     JobFigures f;
@@ -98,20 +170,22 @@
     const std::string values[] = {std::to_string(f.open), std::to_string(f.working), std::to_string(f.done),
                                   money(f.charges, false)};
     const Colour inks[] = {red(), accent_text(), green(), accent_text()};
+    // Four cards with gaps of 16 between margins of 20: a width of 700 gives 153 each.
+    const int card_w = std::clamp((W - 40 - 3 * 16) / 4, 100, 220);
     for (int i = 0; i < 4; ++i) {
-        const int x = L + 20 + i * 236;
-        card(p, x, T + 90, 220, 74);
-        p.text(x + 14, T + 98, 192, 22, captions[i], text2(), kFontBody, 'l');
-        p.text(x + 14, T + 122, 192, 32, values[i], inks[i], kFontTitle, 'l');
+        const int x = L + 20 + i * (card_w + 16);
+        card(p, x, T + 90, card_w, 74);
+        p.text(x + 14, T + 98, card_w - 28, 22, captions[i], text2(), kFontBody, 'l');
+        p.text(x + 14, T + 122, card_w - 28, 32, values[i], inks[i], kFontTitle, 'l');
     }
 
     const int H = B - (T + 180);
     card(p, L + 20, T + 180, W - 40, std::max(H - 16, 40));
-    std::vector<Col> cols = {{"No.", 70, 'l'},      {"Date", 100, 'l'},    {"Customer", 0, 'l'},
-                             {"Phone", 120, 'l'},   {"Product", 170, 'l'}, {"Problem", 200, 'l'},
-                             {"Given to", 120, 'l'}, {"Status", 130, 'l'}};
-    fit_columns(cols, W - 60);
-    table_head(p, L + 30, T + 188, cols);
+    const std::vector<JobCol> cols = job_columns(W - 60);
+    std::vector<Col> heads;
+    for (const JobCol& c : cols) heads.push_back(c.head);
+    fit_columns(heads, W - 60);
+    table_head(p, L + 30, T + 188, heads);
     p.hline(L + 30, L + W - 30, T + 220, border());
 
     const std::vector<const quick::Job*> list = shown();
@@ -137,17 +211,13 @@
         const quick::Job& j = *list[static_cast<size_t>(r)];
         if (my >= top && my < top + 34 && mx >= L + 28 && mx < L + W - 28)
             p.round_rect(L + 28, top, W - 56, 34, 5, mui::hover());
-        const std::string cells[] = {j.no,     fmt_date(static_cast<Date>(j.date)),
-                                     j.customer, j.phone,
-                                     j.serial.empty() ? j.product : j.product + " / " + j.serial,
-                                     j.problem,  j.assigned};
         int x = L + 30;
-        // Seven cells for eight columns: after the loop x stands at the Status column, which is
-        // drawn as a coloured pill.
-        for (size_t c = 0; c < 7; ++c) {
-            p.text(x + 10, top, cols[c].width - 20, 34, cells[c], text(), c == 2 ? kFontBodyBold : kFontBody,
-                   cols[c].align);
-            x += cols[c].width;
+        // The loop stops before the last column: x then stands at Status, which is drawn as a
+        // coloured pill. Customer is always the third, since only columns after it are left out.
+        for (size_t c = 0; c + 1 < cols.size(); ++c) {
+            p.text(x + 10, top, heads[c].width - 20, 34, cols[c].cell(j), text(),
+                   c == 2 ? kFontBodyBold : kFontBody, heads[c].align);
+            x += heads[c].width;
         }
         if (closed_done(j.status)) pill(p, x + 10, top + 7, j.status, Tone::green);
         else if (j.status == "Cancelled") pill(p, x + 10, top + 7, j.status, text2(), tone_fill(Tone::amber));
